The regex tests check substitution, split and findall separately, but nothing directly checks the walk over successive matches that the runtime also offers, or the conversion from character positions to byte offsets. A slip in either would surface only as a wrong string somewhere else. Please cover both directly, including empty matches, groups that took no part, wide characters and engine failures. Also check that substitution, split and findall agree with the walk, and extend the existing tables for positions, replacements, pieces, direct group lookup and endpos arguments. The runtime itself must not change.

The runtime's regex header declares `re_captures_all`, which returns the spans of every match over a text, and `char_span_to_bytes`, which turns character positions into byte offsets. The tests call neither of them. They see only finished results such as `'-a-b-d-'` for `x*` on `"abxd"`, so a wrong offset has to be guessed back from a wrong string. I want both functions to have their own tables, so that a failure names the layer it comes from.

The rule for the walk is stated in that header: after an empty match it moves one character on, and an empty match that starts where the previous reported match ended is not reported. For `x*` on `"abxd"` this means the spans 0-0, 1-1, 2-3 and 4-4. The position 3 is absent because the match of the `x` ended there. Today that sequence is implied by the substitution row. In the new table it is the expected value itself.

Spans are awkward to compare as vectors of structs, and a failing comparison would print badly. The file already turns results into text before comparing them, as `match_text` does, so I add `captures_text` in the same manner. It joins the groups of a match with spaces and the matches with semicolons, and it writes `none` for a group whose `matched` is false. An error becomes text too, which lets the failure tests use the same helper.

The units need care. `match_text` reports characters, while the walk reports bytes. In `"aéxé"`, the pattern `(é)(x)?` first matches bytes 1 to 4, with the groups at 1-3 and 3-4, and then bytes 4 to 6, with the second group absent. That row checks the byte offsets. It also checks that a group captured by the first match does not leak into the second. The comment at the top of the file says that positions and spans count characters, so it has to name the exception.

Moving one character on is not the same as moving one byte on. The empty pattern on an `é` followed by U+1F600 must give 0-0, 2-2 and 6-6. A walk that stepped by bytes would stop inside a sequence and either report extra matches or fail in the engine. An ASCII text cannot tell the two apart, which is why the table holds both a two-byte and a four-byte character.

Each step must also run on the whole text and not on the rest of it. With `^a` on `"aaa"` only 0-1 is right, because a walk that cut the text after each match would find a new start every time. With `(?<=a)a` on the same text the answer is 1-2 and 2-3, and the second of these depends on a character that the first match consumed. I add the same two patterns to the substitution table, where they give `'-aa'` and `'a--'`.

Fixed tables still leave one question open, namely whether the three public operations follow the same matches as the walk. I therefore rebuild the expected substitution, split and findall results from the spans and compare them with what the operations return. The alternative is to write three more expected strings per row, but that would repeat the existing tables and would not tie the operations to each other. The test needs the fixed span table next to it, since agreement alone would not notice a walk that is wrong everywhere in the same way.

The rebuild has to respect the difference between the operations. Split puts None where a group took no part, while findall puts an empty string there. Findall also lists the whole match when there are no groups, the group's text when there is one, and a tuple when there are several. For `(,)|(;)` on `"a,b;c"`, the first match therefore adds `','` and None to the pieces, but the tuple `(',', '')` to the findall list. I keep the two in separate vectors so that this difference stays explicit.

For `char_span_to_bytes` the table covers the clamping on both sides as well as the conversion. In `"aé"`, a pos of -5 gives byte 0 and a pos of 99 gives byte 3, which is the size of the text. An endpos of -1 gives 0. I leave out a pos greater than endpos, because the header promises only clamping to the text and does not say which pair comes back then. A loop over a text with characters of one to four bytes then compares each position with the offset that `next_code_point` reaches, including the end of the text.

The position table for `re_match` gets rows where endpos falls between wide characters. `é$` on `"éé"` with endpos 1 must match at 0..1, which holds only if the text is cut after two bytes. `a(?=b)` on `"ab"` with endpos 1 must give None, because the lookahead must not see past the cut. In contrast, a lookbehind does see the character before pos, so `(?<=é)x` matches from pos 1.

Replacement functions deserve a table too, because the number of calls and the positions they receive are both observable. A function that returns the `start` of its match turns `"éaé"` into `'0a2'`, where byte offsets would have given `'0a3'`. Counting the calls shows that a count of 2 on three matches calls the function twice and that a text without a match does not call it at all. For the rest, `$` on `"a\n"` is worth a row among the templates, since it matches both before the final newline and at the very end.

Direct group lookup has a single check today, `match_group` with group 2. I turn that into a small table which keeps that check and adds the whole match, lookup by name, the optional group `last` that took no part, and an unknown number and name. The last two fail with Index, as the header says. For `endpos_arg` I add False, which counts as 0, a negative number, which comes back as given because clamping happens later, a str, which is refused, and a fourth argument, which has no effect.

The two failure tests collect `PyResult` values in one loop, and the walk returns a different type, so it cannot simply join that list. I check it just before each loop through `captures_text`, and I compare only the `re.error: ` prefix because the wording after it belongs to the engine. For the text ending in the byte 0xFF this matters particularly: two commas stand before the bad byte, and a partial list of spans would look like a valid answer.

All of these expectations rest on the header's stated rules or on results that the existing tables already fix, so they should hold for the runtime as it is. The one I consider least obvious is `|a` on `"a"`, which gives 0-0 and 1-1 and never the letter itself, because the empty alternative wins at 0 and the walk then moves past the `a`. I keep that row because it pins the stated rule in a case where trying again for a non-empty match would give another answer.

@@ -3,7 +3,8 @@
  * runs match, substitution, split and findall over UTF-8 text. Most tests are tables: a pattern is
  * compiled through compile_ok, the operation runs, and its result or error is turned into text and
  * compared. Positions and spans count characters, not bytes, hence the accented letters in many
- * rows. Other tests cover the compiled patterns kept per thread, threads compiling at once, and
+ * rows. Only the raw walk over all matches and the conversion of positions speak of bytes, and
+ * their tests say so. Other tests cover the compiled patterns kept per thread, threads compiling at once, and
  * engine failures, which must fail a whole operation and not leave a partial result.
  */
 #include "runtime/regex.h"
@@ -48,6 +49,21 @@
   PyResult group = match_method(*m, "group", {});
   return value_repr(*group) + " " + std::to_string(span->items()[0].get_int()) + ".." +
          std::to_string(span->items()[1].get_int());
+}
+
+// The matches of a walk as byte spans, group 0 first: "1-4 1-3 3-4; 4-6 4-6 none" stands for two
+// matches of a pattern with two groups, the second of which took no part in the second match.
+std::string captures_text(const PyOr<std::vector<std::vector<GroupSpan>>>& all) {
+  if (!all) return "error " + fmt_error_kind(all.error());
+  std::string out;
+  for (const std::vector<GroupSpan>& groups : *all) {
+    if (!out.empty()) out += "; ";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (g > 0) out += " ";
+      out += groups[g].matched ? std::to_string(groups[g].start) + "-" + std::to_string(groups[g].end) : "none";
+    }
+  }
+  return out;
 }
 
 TEST(RegexTranslate, PythonSyntaxBecomesEngineSyntax) {
@@ -204,12 +220,64 @@
       {"\\Aab", "search", "xxab", 2, {}, "None"},       {"^ab", "search", "xxab", 2, {}, "None"},
       {"é(x)", "search", "aééx", 2, {}, "'éx' 2..4"},   {"é(x)", "match", "aééx", 2, {}, "'éx' 2..4"},
       {"(?<=a)b", "match", "ab", 1, {}, "'b' 1..2"},
+      // endpos counts characters too, so it cuts after a whole é, and a lookahead does not see what
+      // was cut off.
+      {"é+", "match", "ééé", 1, 2, "'é' 1..2"},
+      {"é$", "search", "éé", 0, 1, "'é' 0..1"},
+      {"x", "search", "éx", 0, 1, "None"},
+      {"a(?=b)", "search", "ab", 0, 1, "None"},
+      {"(?<=é)x", "match", "éx", 1, {}, "'x' 1..2"},
+      {"x", "match", "\U0001F600x", 1, {}, "'x' 1..2"},
   };
   for (const Case& c : cases) {
     PyValue p = compile_ok(c.pattern);
     EXPECT_EQ(match_text(re_match(p, c.mode, PyValue(c.text), c.pos, c.endpos)), c.expected)
         << c.pattern << " " << c.mode << " " << c.text << " pos " << c.pos;
   }
+}
+
+TEST(RegexPositions, CharacterSpanToBytes) {
+  struct Case {
+    const char* text;
+    std::int64_t pos;
+    std::optional<std::int64_t> endpos;
+    std::size_t start;
+    std::size_t end;
+  };
+  // é takes two bytes and U+1F600 four. Positions outside the text are moved to its nearest end,
+  // and an absent endpos is the end of the text.
+  const Case cases[] = {
+      {"abc", 0, {}, 0, 3},
+      {"abc", 1, 2, 1, 2},
+      {"aéb", 2, {}, 3, 4},
+      {"aéb", 1, 2, 1, 3},
+      {"é", 1, 1, 2, 2},
+      {"\U0001F600x", 1, {}, 4, 5},
+      {"\U0001F600x", 0, 1, 0, 4},
+      {"aé", -5, {}, 0, 3},
+      {"aé", 99, {}, 3, 3},
+      {"aé", 0, 99, 0, 3},
+      {"aé", 0, -1, 0, 0},
+      {"", 0, {}, 0, 0},
+      {"", 3, 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto [start, end] = char_span_to_bytes(c.text, c.pos, c.endpos);
+    EXPECT_EQ(start, c.start) << c.text << " pos " << c.pos;
+    EXPECT_EQ(end, c.end) << c.text << " pos " << c.pos;
+  }
+
+  // Every position of a text with characters of one, two, three and four bytes, the end included,
+  // against the offset that the decoder reaches.
+  const std::string text = "aé\u20AC\U0001F600";
+  std::size_t byte = 0;
+  for (std::int64_t k = 0; k <= 4; ++k) {
+    const auto [start, end] = char_span_to_bytes(text, k, k);
+    EXPECT_EQ(start, byte) << "character " << k;
+    EXPECT_EQ(end, byte) << "character " << k;
+    if (k < 4) next_code_point(text, byte);
+  }
+  EXPECT_EQ(byte, text.size());
 }
 
 TEST(RegexCompile, CachePerThread) {
@@ -377,8 +445,22 @@
       {"groupdict", {PyValue(0)}, "dict {'first': 'é', 'last': 0}"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(match_method(*m, c.method, c.args)), c.expected) << c.method;
-  // The direct function must give the same text as the group method.
-  EXPECT_EQ(describe(match_group(*m, PyValue(2))), "str 'x'");
+  // The direct function must give the same text as the group method, by number and by name, and
+  // refuse the same unknown groups.
+  struct GroupCase {
+    PyValue group;
+    const char* expected;
+  };
+  const GroupCase groups[] = {
+      {PyValue(0), "str 'éx'"},
+      {PyValue(2), "str 'x'"},
+      {PyValue(3), "NoneType None"},
+      {PyValue("first"), "str 'é'"},
+      {PyValue("last"), "NoneType None"},
+      {PyValue(4), "error Index"},
+      {PyValue("second"), "error Index"},
+  };
+  for (const GroupCase& c : groups) EXPECT_EQ(describe(match_group(*m, c.group)), c.expected) << value_repr(c.group);
   EXPECT_EQ(value_repr(*m), "<re.Match object; span=(1, 3), match='éx'>");
 }
 
@@ -429,6 +511,16 @@
       {"", "-", "ab", 0, "str '-a-b-'"},
       {"x*", "-", "", 0, "str '-'"},
       {"é", "e", "héé", 0, "str 'hee'"},
+      // Empty matches use up the count as well, and the walk steps over a whole é.
+      {"x*", "-", "abxd", 2, "str '-a-bxd'"},
+      {"", "-", "éa", 0, "str '-é-a-'"},
+      // Every match is looked for in the whole text: ^ holds once, and a lookbehind sees the
+      // character that the previous match took.
+      {"^a", "-", "aaa", 0, "str '-aa'"},
+      {"(?<=a)a", "-", "aaa", 0, "str 'a--'"},
+      // $ holds before the final newline and again at the very end.
+      {"a$", "-", "aa\n", 0, "str 'a-\\n'"},
+      {"$", "-", "a\n", 0, "str 'a-\\n-'"},
   };
   for (const Case& c : cases) {
     PyValue p = compile_ok(c.pattern);
@@ -456,6 +548,44 @@
   EXPECT_EQ(describe(re_sub(p, PyValue(5), PyValue("abc"))), "str 'abc'");
 }
 
+TEST(RegexSub, FunctionIsCalledOncePerReplacedMatch) {
+  int calls = 0;
+  // Puts the start of each match in its place, so the result shows which positions the function
+  // was given.
+  PyValue start_of = new_function_value([&calls](std::span<const PyValue> args) -> PyResult {
+    ++calls;
+    return match_method(args[0], "start", {});
+  });
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::int64_t count;
+    const char* expected;
+    int calls;
+  };
+  // The starts count characters: the second é of "éaé" is at byte 3 but at character 2. A match
+  // beyond the count is left alone and does not reach the function.
+  const Case cases[] = {
+      {"é", "éaé", 0, "str '0a2'", 2},
+      {"é", "ééé", 2, "str '01é'", 2},
+      {"é", "ééé", -1, "str '012'", 3},
+      {"é", "abc", 0, "str 'abc'", 0},
+      {"x*", "éxb", 0, "str '0é1b3'", 3},
+  };
+  for (const Case& c : cases) {
+    PyValue p = compile_ok(c.pattern);
+    calls = 0;
+    EXPECT_EQ(describe(re_sub(p, start_of, PyValue(c.text), c.count)), c.expected) << c.pattern << " " << c.text;
+    EXPECT_EQ(calls, c.calls) << c.pattern << " " << c.text;
+  }
+
+  // The match handed to the function knows its groups by name.
+  PyValue value_of = new_function_value(
+      [](std::span<const PyValue> args) -> PyResult { return match_group(args[0], PyValue("value")); });
+  PyValue pair = compile_ok("(?P<key>\\w+)=(?P<value>\\w+)");
+  EXPECT_EQ(describe(re_sub(pair, value_of, PyValue("a=1 b=2"))), "str '1 2'");
+}
+
 TEST(RegexSplit, Pieces) {
   struct Case {
     const char* pattern;
@@ -476,6 +606,13 @@
       {"[;,]", "abc", 0, "list ['abc']"},
       {",", ",a,", 0, "list ['', 'a', '']"},
       {"x*", "axb", 0, "list ['', 'a', 'b', '']"},
+      // An empty match counts as a split, and a limit beyond the matches changes nothing.
+      {"x*", "axb", 1, "list ['', 'axb']"},
+      {"", "éa", 0, "list ['', 'é', 'a', '']"},
+      {"(,)", "a,b,c", 1, "list ['a', ',', 'b,c']"},
+      {",", "a,b", 5, "list ['a', 'b']"},
+      {",", "", 0, "list ['']"},
+      {"é", "aébéc", 0, "list ['a', 'b', 'c']"},
       {"\\s+", "  é  b ", 0, "list ['', 'é', 'b', '']"},
   };
   for (const Case& c : cases) {
@@ -531,6 +668,10 @@
       {"\\d", "1a2b3", 2, {}, "list ['2', '3']"},
       {"\\d+", "12345", 1, 3, "list ['23']"},
       {"\\d+", "12é45", 1, 4, "list ['2', '4']"},
+      {".", "aéb", 1, 2, "list ['é']"},
+      {"é", "aéé", 2, {}, "list ['é']"},
+      {"(a)|(b)", "ba", 0, {}, "list [('', 'b'), ('a', '')]"},
+      {"(?<=a)a", "aaa", 0, {}, "list ['a', 'a']"},
       {"\\d", "123", 0, -1, "list []"},
       {"q", "abc", 0, {}, "list []"},
   };
@@ -538,6 +679,88 @@
     PyValue p = compile_ok(c.pattern);
     EXPECT_EQ(describe(re_findall(p, PyValue(c.text), c.pos, c.endpos)), c.expected)
         << c.pattern << " " << c.text << " pos " << c.pos;
+  }
+}
+
+TEST(RegexWalk, SpansOfEveryMatch) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* expected;
+  };
+  // The spans are byte offsets, and every match lists all groups of the pattern. After an empty
+  // match the walk moves one character on, which is two bytes for é and four for U+1F600. An empty
+  // match right where the previous match ended is left out, so x* reports nothing at 3 in "abxd".
+  // With |a the empty alternative wins at 0 and the walk then steps over the a.
+  const Case cases[] = {
+      {"\\d+", "a1b22", "1-2; 3-5"},
+      {"q", "abc", ""},
+      {"é", "aéé", "1-3; 3-5"},
+      {"(é)(x)?", "aéxé", "1-4 1-3 3-4; 4-6 4-6 none"},
+      {"(a)|(b)", "ba", "0-1 none 0-1; 1-2 1-2 none"},
+      {"x*", "abxd", "0-0; 1-1; 2-3; 4-4"},
+      {"x*", "éx", "0-0; 2-3"},
+      {"x*", "", "0-0"},
+      {"", "é\U0001F600", "0-0; 2-2; 6-6"},
+      {"|a", "a", "0-0; 1-1"},
+      {"^a", "aaa", "0-1"},
+      {"(?<=a)a", "aaa", "1-2; 2-3"},
+      {"$", "a\n", "1-1; 2-2"},
+  };
+  for (const Case& c : cases) {
+    PyValue p = compile_ok(c.pattern);
+    EXPECT_EQ(captures_text(re_captures_all(p, c.text)), c.expected) << c.pattern << " " << c.text;
+  }
+}
+
+// Substitution, split and findall must all follow the matches that the raw
+// walk reports: each expected result is put together here from the spans.
+TEST(RegexWalk, SubSplitAndFindallFollowTheSameMatches) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\\d+", "a1b22"}, {"q", "abc"},     {"(,)|(;)", "a,b;c"}, {"(a)(x)?", "aaxb"}, {"x*", "éxxé"},
+      {"(é)?", "aéb"},   {"|a", "ab"},     {"$", "a\n"},         {"", ""},            {"", "é\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    PyValue p = compile_ok(c.pattern);
+    const std::string text = c.text;
+    const PyOr<std::vector<std::vector<GroupSpan>>> all = re_captures_all(p, text);
+    ASSERT_TRUE(all.has_value());
+    const auto cut = [&](std::size_t from, std::size_t to) { return text.substr(from, to - from); };
+    std::string replaced;
+    std::vector<PyValue> pieces;
+    std::vector<PyValue> found;
+    // The end of the previous match: the text before it is already dealt with.
+    std::size_t done = 0;
+    for (const std::vector<GroupSpan>& groups : *all) {
+      const GroupSpan& whole = groups.at(0);
+      replaced += cut(done, whole.start) + "<" + cut(whole.start, whole.end) + ">";
+      pieces.push_back(PyValue(cut(done, whole.start)));
+      std::vector<PyValue> texts;
+      for (std::size_t g = 1; g < groups.size(); ++g) {
+        const GroupSpan& span = groups[g];
+        // A group that took no part is None among the pieces but '' in findall.
+        pieces.push_back(span.matched ? PyValue(cut(span.start, span.end)) : PyValue());
+        texts.push_back(span.matched ? PyValue(cut(span.start, span.end)) : PyValue(""));
+      }
+      if (texts.empty()) {
+        found.push_back(PyValue(cut(whole.start, whole.end)));
+      } else if (texts.size() == 1) {
+        found.push_back(texts[0]);
+      } else {
+        found.push_back(new_tuple_value(texts));
+      }
+      done = whole.end;
+    }
+    replaced += text.substr(done);
+    pieces.push_back(PyValue(text.substr(done)));
+    EXPECT_EQ(describe(re_sub(p, PyValue("<\\0>"), PyValue(text))), describe(PyValue(replaced)));
+    EXPECT_EQ(describe(split_by_pattern(p, PyValue(text))), describe(new_list_value(pieces)));
+    EXPECT_EQ(describe(re_findall(p, PyValue(text))), describe(new_list_value(found)));
   }
 }
 
@@ -548,6 +771,9 @@
   // The final ! keeps $ from matching, and 40 letters can be divided among the repetitions in 2^39
   // ways, far more than the engine will try.
   const std::string text = std::string(40, 'a') + "!";
+  // The raw walk returns spans and not a value, so it is checked apart from the loop below.
+  const std::string walked = captures_text(re_captures_all(p, text));
+  EXPECT_EQ(walked.rfind("error Other(\"re.error: ", 0), 0u) << walked;
   // Each operation must report the failure; an empty list or the unchanged text would look like a
   // normal answer.
   for (PyResult r : {re_sub(p, PyValue("-"), PyValue(text)), re_findall(p, PyValue(text)),
@@ -565,6 +791,9 @@
   // The byte 0xFF never occurs in UTF-8. It stands after two commas, so a walk that checked only
   // as far as it had read would already have found matches.
   const PyValue bad(std::string("a,b,\xff").c_str());
+  // The raw walk must not hand out the spans of the two commas either.
+  const std::string walked = captures_text(re_captures_all(p, bad.str()));
+  EXPECT_EQ(walked.rfind("error Other(\"re.error: ", 0), 0u) << walked;
   // Two of the calls start at pos 1 and 2, since a start inside the text must not skip the check.
   for (PyResult r : {re_sub(p, PyValue("-"), bad), re_findall(p, bad), re_findall(p, bad, 1), split_by_pattern(p, bad),
                      re_match(p, "search", bad, 2)}) {
@@ -625,6 +854,11 @@
       {{PyValue("s"), PyValue(1), PyValue()}, "none"},
       {{PyValue("s"), PyValue(1), PyValue(4)}, "4"},
       {{PyValue("s"), PyValue(1), PyValue(true)}, "1"},
+      {{PyValue("s"), PyValue(1), PyValue(false)}, "0"},
+      // A negative number is passed on as it is, and a fourth argument is not looked at.
+      {{PyValue("s"), PyValue(1), PyValue(-3)}, "-3"},
+      {{PyValue("s"), PyValue(1), PyValue(4), PyValue(9)}, "4"},
+      {{PyValue("s"), PyValue(1), PyValue("4")}, "error Type(\"an integer is required\")"},
       {{PyValue("s"), PyValue(1), test_support::big("99999999999999999999")},
        "error Unsupported(\"an integer beyond 64 bits\")"},
       {{PyValue("s"), PyValue(1), PyValue(2.0)}, "error Type(\"an integer is required\")"},
